The snapping tests spell out the tool window's 60 x 200 size as bare numbers, both in the helper that drops it and in the cases that place its right or bottom edge. State the size once, so those cases say what they subtract, with every check unchanged.

Dropped builds a rectangle from x + 60 and y + 200, then checks the same 60 and 200 again once SnapToolWindow has moved it. The cases that aim the right or bottom edge have to work backwards from that size, so they contain expressions such as 1024 - 60 - 6 and 740 - 200 - 7. In these, a screen coordinate, a window dimension and a snap distance stand side by side as plain numbers. The reader has to go back to the helper to learn which is which, and a new size would have to be carried into each expression by hand.

I name the two dimensions ToolWidth and ToolHeight next to the helper and use them both there and in the expressions that subtract the size. The other option is a second helper that takes the right and bottom edges instead of the top-left corner. It would hide the arithmetic, but it would also add another way to place a window for only a handful of calls, and the images argument would have to be passed through it as well. Two constants solve the problem with less. I leave 1024, 740 and the distances 6 and 7 as literals, because they are the expected results and the boundary being tested, and they read well once the size has a name. The size checks in the helper can use TRect's Width and Height, which are the same subtractions.

The values passed do not change. 1024 - 60 - 6 gives a left edge of 958 and so a right edge of 1018, which must snap to 1024; 1024 - ToolWidth - 6 gives the same 958. With 7, the left edge is 957 and the right edge stays at 1017, as before. Beside the picture, 300 - 60 + 6 and 300 - ToolWidth + 6 both give 246, so the right edge starts at 306 and must land on 300.

No new case is needed, since the same inputs meet the same expectations; only the expression text that a failing check prints will differ. The constants do not make the size freely changeable: cases with literal corner positions probably depend on it too, and would have to be checked again if it ever changed.

@@ -10,13 +10,16 @@
 const TRect Main = {100, 20, 500, 70};  // the slim bar at the top
 const TRect Image = {300, 200, 700, 500};
 
-// A 60 x 200 tool window with its top-left corner at (x, y), let go.
+const int ToolWidth = 60;
+const int ToolHeight = 200;
+
+// A tool window of that size with its top-left corner at (x, y), let go.
 TRect Dropped(int x, int y, std::vector<TRect> images = {})
 {
-    TRect r = {x, y, x + 60, y + 200};
+    TRect r = {x, y, x + ToolWidth, y + ToolHeight};
     SnapToolWindow(r, Area, Main, images);
-    EXPECT_EQ(60, r.Right - r.Left) << "the size is kept";
-    EXPECT_EQ(200, r.Bottom - r.Top) << "the size is kept";
+    EXPECT_EQ(ToolWidth, r.Width()) << "the size is kept";
+    EXPECT_EQ(ToolHeight, r.Height()) << "the size is kept";
     return r;
 }
 
@@ -31,10 +34,10 @@
 
 TEST(ToolWindowSnap, RightAndBottomEdgesTooButNoFurther)
 {
-    EXPECT_EQ(1024, Dropped(1024 - 60 - 6, 300).Right);
-    EXPECT_EQ(1024 - 7, Dropped(1024 - 60 - 7, 300).Right);
-    EXPECT_EQ(740, Dropped(800, 740 - 200 - 6).Bottom);
-    EXPECT_EQ(740 - 7, Dropped(800, 740 - 200 - 7).Bottom);
+    EXPECT_EQ(1024, Dropped(1024 - ToolWidth - 6, 300).Right);
+    EXPECT_EQ(1024 - 7, Dropped(1024 - ToolWidth - 7, 300).Right);
+    EXPECT_EQ(740, Dropped(800, 740 - ToolHeight - 6).Bottom);
+    EXPECT_EQ(740 - 7, Dropped(800, 740 - ToolHeight - 7).Bottom);
 }
 
 TEST(ToolWindowSnap, TopMeetsTheMainWindowsBottom)
@@ -49,7 +52,7 @@
 TEST(ToolWindowSnap, SidesMeetAPictureWindowsSides)
 {
     EXPECT_EQ(700, Dropped(705, 250, {Image}).Left);  // to the right of it
-    EXPECT_EQ(300, Dropped(300 - 60 + 6, 250, {Image}).Right);  // to the left of it
+    EXPECT_EQ(300, Dropped(300 - ToolWidth + 6, 250, {Image}).Right);  // to the left of it
     EXPECT_EQ(300, Dropped(296, 250, {Image}).Left);  // aligned over it
     EXPECT_EQ(707, Dropped(707, 250, {Image}).Left);
 }
